When the program starts slowly or a codec library is not picked up, nothing says which module's start-up routine is responsible. The start-up table has a name for every routine, yet the start never uses it, and the rows whose routine answers with a bool throw that answer away.

Setting the environment variable MODULE_STARTUP_REPORT should make a start write to standard error how long each routine took, which ones answered false, and the total time. Unset, empty or "0" must leave the start as it is now, and a false answer must still not stop the start.

InitModules walks the table that ModuleStartups returns and calls module.Run() on each row. Each row also has a Name, but the loop never reads it. A slow start therefore looks like one long wait after CreateInstanceMutex, and a developer has to attach a profiler or add temporary prints to learn which routine costs the time.

A second loss of information sits in the table itself. Run is a plain function pointer that returns nothing, so the rows for InitVorbisDll, InitLameDll, InitMpgLib, InitEnvelopeClipboardFile and InitLibSndFile wrap their routine in a lambda whose only effect is to drop a bool. The InitDirectoriesOnce row passes ReportMissingAudioDlls as a callback, and that function covers the MP3 decoder, Vorbis and LAME. It does not cover the library behind InitLibSndFile, so a false answer from that row probably goes unnoticed until a file fails to open.

I want both facts in one place: how long each routine took and whether it answered false. This should be something a developer asks for, because the output has no value in a normal session and extra text on standard error could disturb a test that captures that stream. An environment variable suits this well. InitModules takes only the instance id and the product name, and its signature is declared in the header, so an extra argument would spread the change to callers. A settings file is no alternative, since the start-up routines are themselves what prepares the folders.

The obvious way to carry the answer out of a row would be to let Run return bool. The type of Run belongs to TModuleStartup in the header, though, and most rows name a void function directly, so each of those would need a wrapper. I prefer a file-local variable, gLastAnswer, that the five answering rows store into. A lambda may use a variable of namespace scope without capturing it, so these rows still convert to the plain function pointer. The comment above the table says that a lambda must capture nothing, and it should now also say why these rows assign.

The variable has to be reset before each row. If InitMpgLib answers false and the next row stores no answer, that next row would otherwise inherit the false. Setting gLastAnswer to true directly before module.Run() settles this, and it means that a void routine counts as done. If other code calls a row's Run directly, the only new effect is an assignment that nobody reads.

InitDirectoriesOnce also has a result, an int that is 0 on the first call and -99 on later ones. I leave that row alone. The -99 means that the step has already run, not that something is unavailable, so reporting it as a false answer would be misleading. The report is about routines that answer with a bool, and those are exactly the five rows I change.

For the running itself I use a small class, TStartupReport, which takes a flag saying whether the report is wanted. When it is not wanted, its Run calls module.Run() and returns without touching the clock or writing anything, so the default path does the same work in the same order as now. When it is wanted, it reads steady_clock before and after the call. A steady clock is the right one here, because a change of the system time during the start must not produce negative or absurd durations.

Each line is written as soon as its routine has ended, not collected for the end. If a routine hangs or throws, a collected report would be lost in exactly the case where it helps most. With immediate lines, the routine to look at is the table row after the last one printed. I do not catch exceptions: one thrown by a routine leaves InitModules as it does today, and the line of that routine, those of the rows after it and the closing summary are then missing.

Take a start on a machine where InitLibSndFile answers false. Today the lambda discards the false, the loop moves on to InitChordPresetsDir, and InitModules returns true without a word about it. With MODULE_STARTUP_REPORT set to 1, the line for InitLibSndFile carries its time in milliseconds and ends in "answered false", and the next row still runs. After the total comes the line "start-up: answered false: InitLibSndFile", and InitModules still returns true.

With the variable set to "0" the same start writes none of these lines. I treat "0" like an unset or empty variable, because someone who exports 0 clearly means off. Any other text turns the report on, so "1" and "yes" both work. The variable is read once per InitModules call, before the first row, so a routine that alters the environment cannot switch the report halfway through.

The time is wall-clock time, and this has one consequence worth knowing. If a routine opens a message box, as the library check inside InitDirectoriesOnce may do through its callback, the time the user takes to close the box is counted in that row. I accept this, because the question is how long the start waits at each step. The total is the sum of the rows, so it leaves out the instance check and the creation of the mutex.

A test should run InitModules with the variable set and capture standard error. It should find one line per entry of ModuleStartups(), in table order, followed by the total. It should not check the durations, which vary, nor demand a particular answer from the codec rows, which depend on the installed libraries. A second case with the variable unset, and another with "0", should find no line starting with "start-up:". The return value should be true in all three cases, since the report observes the start and does not decide it.

@@ -3,10 +3,14 @@
  * instance is found, and releases what they made at the end. InitModules tests for the instance
  * mutex, creates it and then walks the table once. FinalizeProgram is a separate list of calls
  * written by hand, so a new table row that acquires something needs its release added there too.
+ * With the environment variable MODULE_STARTUP_REPORT set, InitModules also writes to standard
+ * error how long each routine took and which ones answered false.
  */
 #include "shell/ui/module_startups.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "audiofile/codec_libraries.h"
 #include "audiofile/wave_format.h"
@@ -39,10 +43,71 @@
 #include "universalfx/section_units.h"
 #include "universalfx/universal_fx.h"
 
+namespace {
+
+constexpr char kReportVariable[] = "MODULE_STARTUP_REPORT";
+
+// What the routine of the last row answered. Run has no result, so the rows whose routine answers
+// with a bool store it here; the report sets it to true ahead of each row.
+bool gLastAnswer = true;
+
+// Unset, empty and "0" mean no report; any other text asks for it.
+bool ReportWanted() {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Runs the rows for InitModules and, when wanted, writes the time and the answer of each one. A
+// line is written as soon as its routine has ended: after a start that hangs or throws, the row
+// that follows the last line is the one to look at.
+class TStartupReport {
+public:
+    explicit TStartupReport(bool wanted) : wanted_(wanted) {}
+
+    void Run(const TModuleStartup& module) {
+        if (!wanted_) {
+            module.Run();
+            return;
+        }
+        gLastAnswer = true;
+        const auto begin = std::chrono::steady_clock::now();
+        module.Run();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        totalMs_ += spent.count();
+        if (!gLastAnswer) {
+            if (!refused_.empty()) {
+                refused_ += ", ";
+            }
+            refused_ += module.Name;
+        }
+        std::fprintf(stderr, "start-up: %-32s %9.1f ms  %s\n", module.Name, spent.count(),
+                     gLastAnswer ? "done" : "answered false");
+    }
+
+    // The sum of the rows, then the names of those that answered false.
+    void Finish() const {
+        if (!wanted_) {
+            return;
+        }
+        std::fprintf(stderr, "start-up: %-32s %9.1f ms\n", "total", totalMs_);
+        if (!refused_.empty()) {
+            std::fprintf(stderr, "start-up: answered false: %s\n", refused_.c_str());
+        }
+    }
+
+private:
+    bool wanted_;
+    double totalMs_ = 0;
+    std::string refused_;
+};
+
+} // namespace
+
 const std::vector<TModuleStartup>& ModuleStartups() {
     // Built at the first call and shared by later ones. Run is a plain function pointer, so a
     // lambda in a row must capture nothing; the one for InitDirectoriesOnce is there to pass a
-    // callback, which the pointer type has no room for.
+    // callback, which the pointer type has no room for. A routine that answers with a bool gets a
+    // lambda that keeps the answer in gLastAnswer for the start-up report.
     static const std::vector<TModuleStartup> table{
         {"InitXsSystem", InitXsSystem},
         {"InitLNGmsgboxes", InitLNGmsgboxes},
@@ -51,12 +116,12 @@
         {"CreateDspLock", CreateDspLock},
         {"InitXsMidi", InitXsMidi},
         {"InitChordTable", InitChordTable},
-        {"InitVorbisDll", [] { InitVorbisDll(); }},
-        {"InitLameDll", [] { InitMp3Encoders(); }},
-        {"InitMpgLib", [] { InitMpgLib(); }},
+        {"InitVorbisDll", [] { gLastAnswer = InitVorbisDll(); }},
+        {"InitLameDll", [] { gLastAnswer = InitMp3Encoders(); }},
+        {"InitMpgLib", [] { gLastAnswer = InitMpgLib(); }},
         {"InitDirectoriesOnce", [] { InitDirectoriesOnce([] { ReportMissingAudioDlls(); }); }},
         {"InitXsAudio", InitXsAudio},
-        {"InitEnvelopeClipboardFile", [] { InitEnvelopeClipboardFile(); }},
+        {"InitEnvelopeClipboardFile", [] { gLastAnswer = InitEnvelopeClipboardFile(); }},
         {"InitValueMapClipboardFile", InitValueMapClipboardFile},
         {"InitSPThemes", InitSPThemes},
         {"InitSPThemeGUI", InitSPThemeGUI},
@@ -65,7 +130,7 @@
         {"AssignHelpFile", AssignHelpFile},
         {"SetEngineConfigName", SetEngineConfigName},
         {"InitDSPWaves", InitDSPWaves},
-        {"InitLibSndFile", [] { InitLibSndFile(); }},
+        {"InitLibSndFile", [] { gLastAnswer = InitLibSndFile(); }},
         {"InitChordPresetsDir", InitChordPresetsDir},
         {"RegisterMidiTrackClipboardFormat", RegisterMidiTrackClipboardFormat},
         {"InitVoiceTable", InitVoiceTable},
@@ -95,11 +160,13 @@
     // Created ahead of the routines, so that a second start is already turned away while this one
     // is still loading its modules.
     CreateInstanceMutex(uniqueId);
+    TStartupReport report(ReportWanted());
     for (const TModuleStartup& module : ModuleStartups()) {
         // Run returns nothing, so a routine cannot stop the start through its result: the rows
-        // after it run all the same.
-        module.Run();
+        // after it run all the same. An answer of false only shows in the report.
+        report.Run(module);
     }
+    report.Finish();
     return true;
 }
 
